The hostile control test offers a FIFO as the microphone's sound only while nobody holds the FIFO's other end. A FIFO whose writer stays connected and sends nothing is a different hazard: opening it succeeds at once, and only a read from it waits. A board that stalls there would take the sound away from a running recording, and the test would not notice. Please have the same recording face both kinds of FIFO. Each must be refused at once with the board still answering, and the recording must run past both offers and keep its sound.

The test makes one offer during the recording: it sends `audio file sound.wav`, expects an answer that begins with `error: `, and then expects `status` to answer as well. Its `writer` thread touches the FIFO only after five seconds, with an `O_WRONLY | O_NONBLOCK` open that it closes straight away. So at the moment of the offer the FIFO has no writer, and the one hazard exercised is an open that waits for one.

A FIFO with a connected but silent writer behaves differently. Its open returns immediately, and a blocking read then waits for as long as the writer stays. Suppose a board opened the file without blocking and then read it with blocking calls. With no writer, the read returns 0 bytes, the content is no sound file, and the board can answer with an error, so the present expectations hold. With a silent writer, the same board would hang in the read. `ask_within` would give up after 2 seconds and return an empty string, and `answer.rfind("error: ", 0)` on an empty string is `npos`, not 0. The present lines never create that situation. The new ones do, and such a board would fail there.

I expect the board as it stands to pass, because the file's opening comment states the rule without exception: a FIFO offered as the microphone's sound is refused at once. The board probably decides this from the kind of file before it reads anything, in which case the writer makes no difference. That decision is made outside this test, so running the test against the built camera still has to confirm it.

I move the offer into a helper, `offer_fifo`, with a `held` parameter, and call it twice within the same recording. Repeating the thread and the expectations inline would duplicate the whole block, and a second test would boot another camera and make another movie to check the same thing. To hold the FIFO, the helper opens it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a reader on the other side. A write-only non-blocking open would fail with `ENXIO` there. A `SCOPED_TRACE` tells which of the two offers failed.

The safety net has to work for both cases, because the commands sent later through the camera object wait for their answer without a limit. Each offer therefore gets its own writer thread, which is joined before the next offer starts. After five seconds the thread makes the brief write-only open as before, which releases a board stuck in its open, and then closes the silent descriptor too. With no writer left, a board stuck in a read gets end of file. A stall thus still shows as a failed expectation and missing sound, not as a hung test.

Two offers change the timing. Each call lasts at least five seconds because of the join, so the two take ten seconds or more even when the refusals are immediate. On a host that keeps up with the clock, key picture 8 has then already passed, and waiting for it would no longer carry the recording beyond the second offer. I wait for key picture 13 instead, which is over twelve seconds of pictures, and raise the minimum length from 6.0 to 11.0 seconds. That keeps the same margin of a second and more below the pictures waited for.

The comparison of sound with pictures stays as it is, and now covers both offers. For a movie with 12.2 seconds of pictures, the sound must exceed 11.7 seconds. If the microphone stalled for five seconds during either offer, only about 7.2 seconds of samples would remain, and the check would fail. What the test pins down is therefore an immediate error for both kinds of FIFO, a board that answers `status` after each, and one movie whose sound spans its pictures. The price is about five more seconds of running time.

@@ -1,5 +1,6 @@
 // A hostile control input during a recording: a FIFO offered as the
-// microphone's sound is refused at once, and the recording keeps its sound.
+// microphone's sound is refused at once, whether it has no writer or a silent
+// one, and the recording keeps its sound.
 #include "tests/e2e/e2e_support.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,33 @@
     return board_client::exchange(fd, line);
 }
 
+// Offers the FIFO `name` of the camera's root as the microphone's sound: it
+// is refused at once, and the board goes on answering. With `held` a silent
+// writer keeps the FIFO open: its open succeeds, only a read would wait.
+void offer_fifo(const Camera &cam, const std::string &name, bool held)
+{
+    SCOPED_TRACE(held ? "a FIFO with a silent writer" : "a FIFO without a writer");
+    const std::string fifo = cam.root() + "/" + name;
+    // Opened both ways, a FIFO needs no reader at its other end.
+    const int silent = held ? open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
+    EXPECT_EQ(held, silent >= 0);
+    // Should the board wait for a writer or its bytes, one comes and all go
+    // after a few seconds, so that the stall shows as sound missing rather
+    // than as a hung test.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            close(fd);
+        if (silent >= 0)
+            close(silent);
+    });
+    std::string answer = ask_within(cam.root(), "audio file " + name, 2);
+    EXPECT_EQ(0u, answer.rfind("error: ", 0)) << answer;
+    EXPECT_EQ(0u, ask_within(cam.root(), "status", 2).rfind("leds=", 0));
+    writer.join();
+}
+
 TEST(HostileControl, ARecordingKeepsItsSoundWhileAFifoIsOffered)
 {
     DvSystemParam p = default_prefs();
@@ -30,21 +58,11 @@
     size_t mark = rec_start(cam);
     ASSERT_TRUE(cam.wait_key_picture(2, mark)); // the recording's first second is coded
 
-    // Should the board wait for a writer, one comes after a few seconds, so
-    // that the stall shows as sound missing rather than as a hung test.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            close(fd);
-    });
-    std::string answer = ask_within(cam.root(), "audio file sound.wav", 2);
-    EXPECT_EQ(0u, answer.rfind("error: ", 0)) << answer;
-    EXPECT_EQ(0u, ask_within(cam.root(), "status", 2).rfind("leds=", 0));
-    writer.join();
-    // Pictures past the offer, over seven seconds of them, however slowly a
+    offer_fifo(cam, "sound.wav", false);
+    offer_fifo(cam, "sound.wav", true);
+    // Pictures past both offers, over twelve seconds of them, however slowly a
     // loaded host codes them: a stall of the microphone meanwhile shows.
-    ASSERT_TRUE(cam.wait_key_picture(8, mark));
+    ASSERT_TRUE(cam.wait_key_picture(13, mark));
     rec_stop(cam, mark);
 
     std::string movie = one_playable_movie(cam);
@@ -57,7 +75,7 @@
     constexpr int kAacFrame = 1024; // samples per AAC-LC packet
     double pictures = mp4test::seconds(*video);
     double sound = (double)audio->packets.size() * kAacFrame / audio->sample_rate;
-    EXPECT_GT(pictures, 6.0);
+    EXPECT_GT(pictures, 11.0);
     EXPECT_GT(sound, pictures - 0.5) << pictures << " s of pictures";
 }
 
